The WMTS capabilities test checks the dem layer's tile limits at level 0 only. In the EPSG:3857 set it checks only the width and top left corner of the first matrix. Wrong numbers at a deeper level would pass unnoticed, although a map client computes its tile requests from them.

Please check the dem limits and the EPSG:3857 matrices at every level. Also add a test that requests tiles using the names and numbers from the server's own capabilities. It should show that advertised tiles are served, and that one step past the dem limits is refused.

The capabilities document is the part of the WMTS endpoint that a map client trusts without question. It reads the matrix names, the grid sizes and the highest column and row per level, and it computes its tile requests from them. If any of those numbers is wrong, the client either leaves holes in the map or asks for tiles that do not exist. The test of that document is therefore where I want the numbers pinned down completely.

Today the limits part stops early. The test takes the first `TileMatrixLimits` element under the dem layer's link and compares three texts: the matrix `EPSG:4326:0`, a `MaxTileCol` of 1 and a `MaxTileRow` of 0. It looks at no later entry and does not count the entries. A server that repeats the level 0 numbers for the deeper levels would pass.

The EPSG:3857 part has the same shape. After the CRS check, the test takes the first `TileMatrix`, expects a `MatrixWidth` of 1 and compares the `TopLeftCorner`. The height is not checked, nor is the identifier, and nothing is said about the second matrix or the ones after it. That is weak for the set the map layer uses, because the comment there says that the layer begins only at level 1. The one matrix being checked is thus one the layer does not serve.

For the dem limits I replace the single look with a loop over the sibling `TileMatrixLimits` elements. The layer covers the whole world, so its highest column and row at a level are the last ones of the grid: `(2 << limited) - 1` and `(1 << limited) - 1`. A concrete case shows the difference. Suppose the entry for level 2 carries a `MaxTileCol` of 1. The present lines never read it and pass, while the loop expects "7" there and fails with both values printed.

I keep comparing these limits as text instead of switching to `toInt()`. `QString::toInt()` returns 0 for an empty string, and the expected row at level 0 is 0, so an integer comparison would accept a missing `MaxTileRow` element. The present check catches that, and the wider one must not lose it. `std::to_string` on the expected side keeps the comparison exact.

A loop over siblings can also pass by not running at all, or by ending early. For that reason I count the entries and expect 4 afterwards, which are levels 0 to 3. The counter also supplies the expected matrix name, so an entry that is out of order or skipped shows up as a wrong `TileMatrix` text and not just as a wrong total.

The EPSG:3857 set gets a loop of the same form, reusing the `level` counter after resetting it. This grid starts with a single tile and doubles in both directions, so width and height are both `1 << level`, and the top left corner stays the same throughout. At level 3 the present lines check nothing, while the loop expects 8 by 8. I expect 5 levels in total, because the map layer's highest level in the seed is 4 and the set starts at 0. I leave the scale denominators of this set alone, since no check here gives me a value to rest them on.

Checking the document more fully still leaves one question open: whether the tile requests agree with it. The tests that ask for tiles probably use request strings written out by hand, so the two answers are held against the same expectations but not against each other. I want one test that behaves like a client: it reads the capabilities first and then builds each request from what it found there.

For that I need two small helpers. `byIdentifier` collects the children of a given name into a map keyed by `ows:Identifier`, which is exactly what the two loops for `layers` and `sets` do now, so the capabilities test can call it too. `tileTarget` takes a layer element and fills in the layer name, the matrix set and the format from that element. The caller supplies only the matrix name, the column and the row. The warning about `operator[]` on a missing key moves with the map-building code, because it applies to both tests.

In the new test the dem layer has a fill image on disk and no stored tile, so a request inside the limits should come back with the body "fill". For each `TileMatrixLimits` entry I ask for the tile at 0, 0 and for the one at the highest column and row, and then for one column more and one row more. The last two must carry the exception code `TileOutOfRange`. At level 2 this means that column 7, row 3 is served, while column 8, row 3 and column 7, row 4 are refused. Asking for the corners keeps it to four requests per level, where walking the whole grid would take 128 at level 3 alone.

The fill image is what makes the refusals meaningful. If a tile were merely absent but valid, the answer would be the fill, so an exception can only mean that the server considers the position outside. Testing both directions separately also matters, because an off-by-one in the rows would not show in a request that is out of range in the column.

The map layer needs a different approach, because I write no fill image for it and a missing tile there probably gives the same exception as a bad position. So I store one tile per level and expect its bytes back. The tile I pick is the one just north-east of the point where the equator meets the prime meridian, since the layer's area starts at that point. From the matrix size this is column `MatrixWidth / 2` and row `MatrixHeight / 2 - 1`.

For example, the matrix at level 3 is 8 by 8, so the test stores `3/3/4.png` and asks for column 4, row 3. Each file holds its own level, row and column as text, so a server that swapped row and column would miss the file, and one that picked the wrong level could not return the expected bytes. The loop starts at the second matrix, because the first lies below the layer's lowest level. I deliberately do not ask for the highest column the map layer advertises: its eastern edge falls exactly on a tile boundary at level 2, and which side of it counts is not something I can settle from these tests.

What remains is to guard the new test against a broken document. It asserts that the XML parses and that the two layers and the EPSG:3857 set are present before any lookup, so a missing element stops it at once instead of producing odd requests. Both loops end with a count for the same reason as above. The comment at the top of the file also gains a sentence about this test, since its requests come from the server and not from a table.

@@ -5,7 +5,9 @@
  * into the server's data folder before asking for them. Expected answers therefore come from two
  * places: the seed decides which layers, levels and areas exist, and the files on disk decide what
  * a valid request returns. Tests with many variants run a table of requests through one loop and
- * print the target on failure.
+ * print the target on failure. One test builds its tile requests from the server's own WMTS
+ * capabilities, as a map client does, so that the document and the tiles are held against each
+ * other.
  */
 #include <QDomDocument>
 #include <QString>
@@ -73,6 +75,27 @@
 QString childText(const QDomElement& parent, const char* name)
 {
     return parent.firstChildElement(name).text();
+}
+
+// The child elements of the given name, keyed by identifier, so two with the same identifier count
+// once. Check that a key is there before looking it up: operator[] on a missing key yields a null
+// element, whose texts all read as empty.
+std::map<std::string, QDomElement> byIdentifier(const QDomElement& parent, const char* name)
+{
+    std::map<std::string, QDomElement> found;
+    for (auto e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
+        found[childText(e, "ows:Identifier").toStdString()] = e;
+    return found;
+}
+
+// The GetTile request for a layer of the capabilities, with the layer name, set and format taken
+// from its element.
+std::string tileTarget(const QDomElement& layer, const QString& matrix, int column, int row)
+{
+    return "/wmts?Request=GetTile&layer=" + childText(layer, "ows:Identifier").toStdString() + "&tilematrixset="
+           + childText(layer.firstChildElement("TileMatrixSetLink"), "TileMatrixSet").toStdString() + "&format="
+           + childText(layer, "Format").toStdString() + "&tilematrix=" + matrix.toStdString() + "&tilerow="
+           + std::to_string(row) + "&tilecol=" + std::to_string(column);
 }
 
 TEST_F(Gis, LayerListGivesAbsoluteUrlsByType)
@@ -107,14 +130,8 @@
     const auto root = document.documentElement();
     EXPECT_EQ(root.attribute("xmlns").toStdString(), "http://www.opengis.net/wmts/1.0");
     const auto contents = root.firstChildElement("Contents");
-    // Keyed by identifier, so two elements with the same identifier would count once. The size
-    // checks below must come before the lookups: operator[] on a missing key yields a null
-    // element, whose texts all read as empty.
-    std::map<std::string, QDomElement> layers, sets;
-    for (auto e = contents.firstChildElement("Layer"); !e.isNull(); e = e.nextSiblingElement("Layer"))
-        layers[childText(e, "ows:Identifier").toStdString()] = e;
-    for (auto e = contents.firstChildElement("TileMatrixSet"); !e.isNull(); e = e.nextSiblingElement("TileMatrixSet"))
-        sets[childText(e, "ows:Identifier").toStdString()] = e;
+    auto layers = byIdentifier(contents, "Layer");
+    auto sets = byIdentifier(contents, "TileMatrixSet");
     ASSERT_EQ(layers.size(), 2u);
     ASSERT_EQ(sets.size(), 2u);
 
@@ -125,12 +142,17 @@
     EXPECT_EQ(childText(dem, "Format").toStdString(), "image/jpeg");
     const auto link = dem.firstChildElement("TileMatrixSetLink");
     EXPECT_EQ(childText(link, "TileMatrixSet").toStdString(), "EPSG:4326");
-    // The first limits entry is level 0. That level has 2 columns and 1 row in EPSG:4326, and the
-    // layer covers the whole world, so the highest column is 1 and the highest row is 0.
-    const auto limits = link.firstChildElement("TileMatrixSetLimits").firstChildElement("TileMatrixLimits");
-    EXPECT_EQ(childText(limits, "TileMatrix").toStdString(), "EPSG:4326:0");
-    EXPECT_EQ(childText(limits, "MaxTileCol").toStdString(), "1");
-    EXPECT_EQ(childText(limits, "MaxTileRow").toStdString(), "0");
+    // The layer covers the whole world, so its highest column and row are the last ones of the
+    // EPSG:4326 grid: 1 and 0 at level 0, 15 and 7 at level 3. They are compared as text, because
+    // a missing element would read as the number 0.
+    int limited = 0;
+    for (auto l = link.firstChildElement("TileMatrixSetLimits").firstChildElement("TileMatrixLimits"); !l.isNull();
+         l = l.nextSiblingElement("TileMatrixLimits"), ++limited) {
+        EXPECT_EQ(childText(l, "TileMatrix").toStdString(), "EPSG:4326:" + std::to_string(limited));
+        EXPECT_EQ(childText(l, "MaxTileCol").toStdString(), std::to_string((2 << limited) - 1));
+        EXPECT_EQ(childText(l, "MaxTileRow").toStdString(), std::to_string((1 << limited) - 1));
+    }
+    EXPECT_EQ(limited, 4);
     EXPECT_TRUE(layers["map"].firstChildElement("ows:BoundingBox").firstChildElement("ows:LowerCorner").text().size() > 0);
 
     const auto geographic = sets["EPSG:4326"];
@@ -157,10 +179,15 @@
     const auto mercator = sets["EPSG:3857"];
     EXPECT_EQ(childText(mercator, "ows:SupportedCRS").toStdString(), "urn:ogc:def:crs:EPSG::3857");
     // The set starts at level 0 with a single tile, although the map layer that uses it begins at
-    // level 1.
-    const auto top = mercator.firstChildElement("TileMatrix");
-    EXPECT_EQ(childText(top, "MatrixWidth").toInt(), 1);
-    EXPECT_EQ(childText(top, "TopLeftCorner").toStdString(), "-20037508.3427892 20037508.3427892");
+    // level 1. It is square at each level and ends at the layer's maxLevel of 4.
+    level = 0;
+    for (auto m = mercator.firstChildElement("TileMatrix"); !m.isNull(); m = m.nextSiblingElement("TileMatrix"), ++level) {
+        EXPECT_EQ(childText(m, "ows:Identifier").toStdString(), "EPSG:3857:" + std::to_string(level));
+        EXPECT_EQ(childText(m, "MatrixWidth").toInt(), 1 << level);
+        EXPECT_EQ(childText(m, "MatrixHeight").toInt(), 1 << level);
+        EXPECT_EQ(childText(m, "TopLeftCorner").toStdString(), "-20037508.3427892 20037508.3427892");
+    }
+    EXPECT_EQ(level, 5);
 }
 
 TEST_F(Gis, GetTileAnswersAsAWmtsClientExpects)
@@ -226,6 +253,52 @@
     }
 }
 
+TEST_F(Gis, TilesAnswerAtTheNumbersTheCapabilitiesGive)
+{
+    write("gis/wmts/hs_dem/fill.jpg", "fill");
+    const auto reply = get("/wmts?LAYER=map&TileMatrixSet=EPSG:3857&FORMAT=image/png&Request=GetCapabilities");
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QString::fromStdString(reply.body), false)) << reply.body;
+    const auto contents = document.documentElement().firstChildElement("Contents");
+    auto layers = byIdentifier(contents, "Layer");
+    auto sets = byIdentifier(contents, "TileMatrixSet");
+    ASSERT_EQ(layers.count("tile:hs_dem") + layers.count("map") + sets.count("EPSG:3857"), 3u);
+
+    // No dem tile is stored, so a position inside the limits gets the fill image, and an exception
+    // can only mean that the position lies outside.
+    const auto dem = layers["tile:hs_dem"];
+    const std::string outside = "exceptionCode=\"TileOutOfRange\"";
+    const auto limits = dem.firstChildElement("TileMatrixSetLink").firstChildElement("TileMatrixSetLimits");
+    int limited = 0;
+    for (auto l = limits.firstChildElement("TileMatrixLimits"); !l.isNull();
+         l = l.nextSiblingElement("TileMatrixLimits"), ++limited) {
+        const QString matrix = childText(l, "TileMatrix");
+        const int column = childText(l, "MaxTileCol").toInt();
+        const int row = childText(l, "MaxTileRow").toInt();
+        const auto bodyAt = [&](int c, int r) { return get(tileTarget(dem, matrix, c, r)).body; };
+        EXPECT_EQ(bodyAt(0, 0), "fill") << matrix.toStdString();
+        EXPECT_EQ(bodyAt(column, row), "fill") << matrix.toStdString();
+        EXPECT_NE(bodyAt(column + 1, row).find(outside), std::string::npos) << matrix.toStdString();
+        EXPECT_NE(bodyAt(column, row + 1).find(outside), std::string::npos) << matrix.toStdString();
+    }
+    EXPECT_EQ(limited, 4);
+
+    // The map layer has no fill image, so one tile is stored per level: the one north-east of the
+    // point where the equator meets the prime meridian, which is a corner of the layer's area. The
+    // first matrix is skipped, because the layer begins at level 1.
+    int level = 1;
+    for (auto m = sets["EPSG:3857"].firstChildElement("TileMatrix").nextSiblingElement("TileMatrix"); !m.isNull();
+         m = m.nextSiblingElement("TileMatrix"), ++level) {
+        const int column = childText(m, "MatrixWidth").toInt() / 2;
+        const int row = childText(m, "MatrixHeight").toInt() / 2 - 1;
+        const std::string name = std::to_string(level) + "/" + std::to_string(row) + "/" + std::to_string(column);
+        write("gis/wmts/map/" + name + ".png", "map " + name);
+        const std::string target = tileTarget(layers["map"], childText(m, "ows:Identifier"), column, row);
+        EXPECT_EQ(get(target).body, "map " + name) << target;
+    }
+    EXPECT_EQ(level, 5);
+}
+
 TEST_F(Gis, TerrainAndStaticFoldersServeFilesAsStored)
 {
     // Stored compressed under a plain .terrain name, next to an uncompressed tile with the same
